The program's file names are UTF-8 strings, but the file-services tests use only plain ASCII names. If a helper read a name in the platform's own narrow encoding, every test would still pass, while a user whose picture or folder has an accented letter or a Chinese character in its name could not open it. Please cover such names, with characters of two, three and four bytes, in splitting and changing extensions, path conversion, absolute names, reading, the reported failures, existence, erasing and the current folder. Existing checks stay as they are.

The contract in files/file_services.h is that file names are UTF-8 strings, and that opening a file works for UTF-8 names on every platform. The tests do not hold the code to that contract. The names around the places I am looking at, such as "a/b/c.d.e", "missing.mic", "folder.mic" and "title.bmp", are all plain ASCII. In ASCII, UTF-8 and the usual narrow code pages agree byte for byte, so these names cannot tell a correct conversion from a wrong one.

The mistake I want the tests to catch is an easy one to make. Constructing a std::filesystem::path from a std::string on Windows reads the string in the narrow code page, not as UTF-8. If ToPath, or any operation that should go through it, did that, "missing.mic" would still be reported as missing and "title.bmp" would still be found. On Linux the bytes pass through unchanged, so the new checks matter most for the Windows build. They are still worth running everywhere, because they also pin the byte-level rules for splitting names.

One concrete name shows the gap. "tïtle.bmp" is nine characters and ten bytes, because the ï is the byte pair C3 AF. Read in a Western European code page, those two bytes become two separate characters, so the path has ten characters and names a different file. The present ASCII checks say nothing about this. With the new checks, the path from ToPath is compared with one built from the code point U+00EF, and the ten-character path fails that comparison.

That example also explains why I do not settle for a round trip. If ToPath decoded with the wrong code page and FromPath encoded with the same wrong one, FromPath(ToPath(Name)) could still give back the original string. I therefore keep two spellings of each name: the UTF-8 bytes the helpers take, and the code points as a std::u32string. std::filesystem turns the second spelling into the native form itself, so the expected path does not depend on ToPath at all.

I choose char32_t rather than char16_t for that second spelling. A char32_t string holds one element per character, so even the four-byte case needs no surrogate pair in the test data. Some standard library versions have probably been weaker at converting surrogate pairs from char16_t, and I do not want the expected value to rest on that. The narrow spelling uses hex escapes, so it does not depend on how the compiler reads the source file. A hex escape swallows any hex digits that follow it, so each one must be followed by another escape, a non-hex character or the end of the literal.

Three names are enough, and each has its own purpose. The ï takes two bytes, U+753B takes three, and U+1F5BC takes four. The last one lies outside the basic plane, so on Windows its native form is a surrogate pair, which a conversion that handles only single 16-bit units gets wrong. Keeping the three in one shared list means every operation meets the same set, and a new name later reaches all the loops at once.

The test support needs some care here. TTempDir::File returns (FPath / Name).string(), which is the platform's narrow encoding and so cannot be trusted to carry these names on Windows. WriteBytes also takes a std::string, and whether it treats that as UTF-8 still has to be checked. Changing the support code would reach other tests, so I work around it locally: the bytes go to a file called "plain.tmp", and fs::rename moves that file to the native path. Only ASCII is added to the folder's path on the way through the support functions.

The string handed to the code under test is FromPath(Dir.Path()) followed by "/" and the UTF-8 name. A forward slash is a delimiter on both platforms, so this is a name a caller could really pass. It also means that the name part reaches the operation exactly as written in the list, without going through a conversion first.

The name table only needs rows, because its loop already checks the file name, the folder, the changed extension, the base name and the identity that the two parts join back to the input. One row is the ï name under "/pics/". Another has a dot in a non-ASCII folder and a four-byte name with no extension, so ChangeFileExt has to append ".txt" to the name and leave the folder's ".d" alone. The third has a non-ASCII extension: U+753B, a dot and é must become U+753B followed by ".txt", with U+753B as the base. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so a search for "/" or "." by bytes is correct for all three.

Absolute names get their own loop, with the current folder set to a temporary one. The expected value is FromPath(Here / Native), and a second check puts "a/../b/./" before the name and expects it under "b". This shows that folding the "." and ".." steps does not damage the bytes that follow. I compare the two fs::path values with EXPECT_TRUE and ==, because some versions of the test library probably print a path badly when a check fails.

For reading, I write all three files before opening any of them. Each starts with its own byte, 1, 2 or 3, followed by 10, 20 and 30. If a conversion folded several names into one, the loop would read the wrong first byte or fail to find a file. For the second name, BlockRead has to give 2, 10, 20, 30. After Seek(1) only three bytes remain, so asking for four must fail with "Read beyond end of file" and carry the UTF-8 name.

The failure reasons are already pinned for ASCII names in FailuresNameTheFile, so that test is the natural home for the same failures with these names. Before anything exists, Reset and EraseFile must both say "File not found". Once a folder of that name is made through the native path, Reset must say "Is a folder, not a file". That last reason is the strongest evidence of the three: a wrongly decoded name would simply be missing, so only a correctly decoded one can find the folder. ExpectFailure compares the name in the error with the one passed in, so a name that comes back in another encoding fails as well.

Existence, erasing and the current folder fit in one test, since each step leaves the state that the next one needs. FileExists starts false, turns true once the empty file is there, and is false again after EraseFile. I also ask fs::exists about the native path, so that a FileExists that always looks in the wrong place cannot hide a file left behind. A folder then takes over the same name, SetCurrentDir enters it, and both fs::current_path and GetCurrentDir must lead there. GetCurrentDir's result goes through ToPath, because it is a UTF-8 string and fs::equivalent would otherwise decode it as narrow text. The guard is declared after the temporary folder, so the old current folder is back before that folder is removed.

None of this touches an existing expectation, and nothing in the program has to change for it. The expected results follow from the header's stated rules and from what the ASCII checks already require. The comment at the top of the file describes what the tests cover, so it should also mention these names, to stop a later reader from taking the escaped bytes for noise.

@@ -4,7 +4,8 @@
  * the identity that the folder part plus the name part gives back the whole name. Every file a
  * test writes lives in a temporary folder from the test support. ExpectFailure checks each
  * failure: it requires an EInOutError that names the file and carries the expected reason, with
- * both appearing in the message.
+ * both appearing in the message. File names are UTF-8, so the names in Utf8Names, with characters
+ * of two, three and four bytes, go through the conversions and the file operations as well.
  */
 #include "files/file_services.h"
 
@@ -38,6 +39,37 @@
   std::string Report;   // ChangeFileExt(Name, ".txt")
   std::string Base;     // ChangeFileExt(ExtractFileName(Name), ""), the rows' base name
 };
+
+// A name outside ASCII in two spellings: the UTF-8 bytes that the helpers take, and the code
+// points, which std::filesystem turns into the platform's own form without help from ToPath.
+struct TUtf8Name {
+  std::string Name;
+  std::u32string CodePoints;
+};
+
+// Characters of two, three and four bytes; the last one is a surrogate pair on Windows.
+const std::vector<TUtf8Name> Utf8Names{
+    {"t\xC3\xAFtle.bmp", U"t\u00EFtle.bmp"},
+    {"\xE7\x94\xBB.bmp", U"\u753B.bmp"},
+    {"\xF0\x9F\x96\xBC.bmp", U"\U0001F5BC.bmp"},
+};
+
+fs::path NativePath(const TTempDir& Dir, const TUtf8Name& Case) {
+  return Dir.Path() / fs::path(Case.CodePoints);
+}
+
+// The same file as a caller names it. TTempDir::File gives the platform's narrow encoding, which
+// need not be UTF-8 on Windows.
+std::string Utf8File(const TTempDir& Dir, const TUtf8Name& Case) {
+  return FromPath(Dir.Path()) + "/" + Case.Name;
+}
+
+// Writes under an ASCII name and renames, so that the test support never sees the UTF-8 name.
+void WriteUtf8File(const TTempDir& Dir, const TUtf8Name& Case, const TBytes& Bytes) {
+  const std::string Plain = Dir.File("plain.tmp");
+  WriteBytes(Plain, Bytes);
+  fs::rename(Plain, NativePath(Dir, Case));
+}
 
 // The file-name part starts after the last path separator; the extension is the text from
 // the last "." of that part, and a part without one gets the new extension added.
@@ -56,6 +88,12 @@
       {"/pics/", "", "/pics/", "/pics/.txt", ""},
       {"", "", "", ".txt", ""},
       {"a/b/c.d.e", "c.d.e", "a/b/", "a/b/c.d.txt", "c.d"},
+      // The bytes of a UTF-8 character are never taken for a separator or a dot.
+      {"/pics/t\xC3\xAFtle.bmp", "t\xC3\xAFtle.bmp", "/pics/", "/pics/t\xC3\xAFtle.txt",
+       "t\xC3\xAFtle"},
+      {"\xE7\x94\xBB.d/\xF0\x9F\x96\xBC", "\xF0\x9F\x96\xBC", "\xE7\x94\xBB.d/",
+       "\xE7\x94\xBB.d/\xF0\x9F\x96\xBC.txt", "\xF0\x9F\x96\xBC"},
+      {"\xE7\x94\xBB.\xC3\xA9", "\xE7\x94\xBB.\xC3\xA9", "", "\xE7\x94\xBB.txt", "\xE7\x94\xBB"},
 #ifdef _WIN32
       {"C:\\pics\\title.bmp", "title.bmp", "C:\\pics\\", "C:\\pics\\title.txt", "title"},
       {"C:title.bmp", "title.bmp", "C:", "C:title.txt", "title"},
@@ -128,6 +166,21 @@
 #endif
 }
 
+TEST(FileNames, Utf8NamesConvertAndExpand) {
+  TTempDir Dir;
+  const TCurrentDirGuard Guard(Dir.Path());
+  const fs::path Here = fs::current_path();
+  for (const TUtf8Name& Case : Utf8Names) {
+    SCOPED_TRACE(Case.Name);
+    const fs::path Native(Case.CodePoints);
+    // Each direction is checked by itself: a round trip would pass with two matching mistakes.
+    EXPECT_TRUE(ToPath(Case.Name) == Native);
+    EXPECT_EQ(FromPath(Native), Case.Name);
+    EXPECT_EQ(ExpandFileName(Case.Name), FromPath(Here / Native));
+    EXPECT_EQ(ExpandFileName("a/../b/./" + Case.Name), FromPath(Here / "b" / Native));
+  }
+}
+
 // Every failure names the file, so the error box can tell the user which one; an empty Reason
 // takes any reason.
 void ExpectFailure(const std::function<void()>& Operation, const std::string& FileName,
@@ -178,6 +231,28 @@
   File.BlockRead(Block, 0);
   File.Close();
   File.Close();
+}
+
+TEST(ByteFile, ReadsUtf8Names) {
+  TTempDir Dir;
+  // The files lie side by side and each starts with its own byte, so opening a wrong one shows.
+  const auto Content = [](std::size_t I) {
+    return TBytes{static_cast<unsigned char>(I + 1), 10, 20, 30};
+  };
+  for (std::size_t I = 0; I < Utf8Names.size(); ++I)
+    WriteUtf8File(Dir, Utf8Names[I], Content(I));
+  for (std::size_t I = 0; I < Utf8Names.size(); ++I) {
+    SCOPED_TRACE(Utf8Names[I].Name);
+    const std::string Name = Utf8File(Dir, Utf8Names[I]);
+    unsigned char Block[4];
+    TByteFile File;
+    File.Reset(Name);
+    File.BlockRead(Block, 4);
+    EXPECT_EQ(TBytes(Block, Block + 4), Content(I));
+    // Only 3 bytes remain after offset 1.
+    File.Seek(1);
+    ExpectFailure([&] { File.BlockRead(Block, 4); }, Name, "Read beyond end of file");
+  }
 }
 
 TEST(ByteFile, ShortReadIsAnError) {
@@ -224,6 +299,15 @@
                 "Is a folder, not a file");
   // Erasing a missing file also throws, naming the file.
   ExpectFailure([&] { EraseFile(Missing); }, Missing, "File not found");
+  // The same failures give a UTF-8 name back byte for byte.
+  for (const TUtf8Name& Case : Utf8Names) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Name = Utf8File(Dir, Case);
+    ExpectFailure([&] { TByteFile().Reset(Name); }, Name, "File not found");
+    ExpectFailure([&] { EraseFile(Name); }, Name, "File not found");
+    fs::create_directory(NativePath(Dir, Case));
+    ExpectFailure([&] { TByteFile().Reset(Name); }, Name, "Is a folder, not a file");
+  }
 }
 
 TEST(Files, ExistsAndErase) {
@@ -240,6 +324,27 @@
   EXPECT_FALSE(FileExists(Name));
 }
 
+TEST(Files, Utf8FilesAndFolders) {
+  TTempDir Dir;
+  const TCurrentDirGuard Guard(Dir.Path());
+  for (const TUtf8Name& Case : Utf8Names) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Name = Utf8File(Dir, Case);
+    const fs::path Native = NativePath(Dir, Case);
+    EXPECT_FALSE(FileExists(Name));
+    WriteUtf8File(Dir, Case, TBytes{});
+    EXPECT_TRUE(FileExists(Name));
+    EraseFile(Name);
+    EXPECT_FALSE(FileExists(Name));
+    EXPECT_FALSE(fs::exists(Native));
+    // A folder takes the erased file's name and becomes the current one.
+    fs::create_directory(Native);
+    SetCurrentDir(Name);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Native));
+    EXPECT_TRUE(fs::equivalent(ToPath(GetCurrentDir()), Native));
+  }
+}
+
 TEST(Files, CurrentFolder) {
   TTempDir Dir;
   const TCurrentDirGuard Guard(fs::current_path());
